When memory runs out while the quick filter is testing a listing, the filter does not say so reliably. A text the engine cannot supply counts as an absent field, or, if it is the filter text itself, as an empty filter that matches the listing. If the working buffer cannot grow, a C++ exception escapes into SQLite's C code. In these cases both filter functions should make the running statement fail with the engine's out-of-memory error, and a slice should not count the listing it could not test. Results with enough memory must stay as they are.

`containsFolded` can only answer yes or no, yet there is a third situation: the memory needed to decide is not available. That can happen in three places inside it, when the needle is read, when a field is read, and when the thread-local `buffer` is enlarged. Today each of them either turns into an ordinary answer or leaves the function in a way that its caller, the SQLite engine, is not built for.

I start with the reads. `sqlite3_value_text` returns a null pointer for an SQL NULL, but also when the engine fails to allocate what it needs to hand out the text. For the fields, the loop first skips values of type `SQLITE_NULL`, so a null pointer after that check can only mean the allocation failure. The present code still answers it with `continue`, exactly as if the listing had no such field.

The needle is worse off. `needleText` is not checked at all, and if it is null the byte count is 0, so `needle` becomes an empty view. The next test, `needle.empty()`, then returns true. An unreadable filter text therefore behaves like no filter text, and the listing passes.

The third place is `buffer.resize`. It throws `std::bad_alloc` when the allocation fails, and nothing in `containsFolded`, `containsFunction` or `sliceFunction` catches it. Both of the latter are callbacks that the engine calls from C, so the exception would have to unwind through C frames. Depending on how the library is built, that either terminates the process or abandons the engine halfway through a step, with its own cleanup skipped. Neither is acceptable when the engine has a regular way to report the condition.

As an example, take the needle "метро" and a listing that holds the word only in `owntxt_obj`. If the engine cannot supply that text, the present loop skips the field, `memmem` finds nothing in the remaining ones and the function returns 0. The engine may well notice its own failed allocation later and fail the statement anyway, but this code does not ensure it. With the new lines the failed read ends the search at once, and the callback calls `sqlite3_result_error_nomem`, so the statement fails instead of quietly losing a match.

The slice needs extra care because it has side effects. Suppose `probe->looked` is 10 when the same failure occurs. At present `lastMatched` becomes false and `looked` becomes 11, so a listing that was not really tested is recorded as tested and not matching. I put the memory check before the first write to the probe, so that `looked` stays at 10, and `lastMatched` and `over` keep the values from the previous listing. The probe then describes only listings that were actually decided.

For the return type I choose a small enum, `SearchOutcome`, with `Missing`, `Found` and `NoMemory`. Passing the `sqlite3_context` down and setting the error inside the search would also work, but the callbacks would still need to know not to overwrite that error with `sqlite3_result_int`, and the slice would still need to know not to touch the probe. A `std::optional<bool>` would carry the same information, but its conversion to bool invites exactly the mistake I want to rule out. Since the function no longer answers a plain question, I rename it to `searchFields`; it lives in the unnamed namespace, so only the two callbacks are affected.

Reading a value moves into one helper, `valueText`, used for the needle and the fields alike. It checks the type first, reports an SQL NULL as an empty text, and returns false only for a null pointer on a value that is not NULL. That keeps today's meaning of a NULL needle, which passes every listing. The byte count is still taken after the text, because the conversion may change the length.

Because a NULL field now arrives as an empty view, the loop skips empty fields in general. Today an empty but non-NULL field adds a lone `fieldSeparator` to the buffer. Leaving that byte out changes no result: the fields on either side are still separated by the byte that follows the earlier one, and valid UTF-8 does not contain 0xFF, so a needle still cannot match across two fields.

Growing the buffer becomes `growBuffer`, which is `noexcept` and turns the exception into a false return. It catches `std::exception` rather than only `std::bad_alloc`, since `resize` can also throw `std::length_error`. In both cases the vector keeps its old contents and size, so the thread can go on using it for the next statement. I keep the growth rule, the larger of `needed` and twice the current size. I considered a second attempt with just `needed` bytes after a failed doubling, but when memory is that short the gain is small, and a clear error is the better answer. I also considered wrapping each callback in a try block; that would handle the buffer but not the null pointers, so the callbacks would need two error paths instead of one.

On the caller's side, `EngineStatement::step` is documented to throw `domiva::Error`, so the slice scan in the key reader gets the failure through a channel it already has. The condition used in ordinary statements fails in the same way as any other engine error. How the grid then presents the error still has to be checked, but it should need no new kind of handling.

Tests should first pin down the unchanged results: a NULL field, an empty field between two filled ones, a needle that would only match across two neighbouring fields, and an empty filter text that passes every listing. The failures are harder to provoke. The engine's hard heap limit can probably make a text read fail, and a test build can replace `operator new` to make the buffer's growth fail. In both cases the statement should report `SQLITE_NOMEM`, and for a slice `looked` should be the same as before the failed listing. A second run with memory available should then give the normal answer, which also shows that the thread-local buffer survives the failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -150,45 +151,84 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// Whether the folded needle argv[0] occurs in one of the fields argv[1] ... argv[argc - 1].
+// What the search of one listing comes to; NoMemory when memory ran out before it could tell.
+enum class SearchOutcome { Missing, Found, NoMemory };
+
+// Reads a value as UTF-8 text, which the engine keeps; a NULL reads as an empty text. Returns
+// false when the engine had no memory for the text.
+bool valueText(sqlite3_value* value, std::string_view& text) {
+    text = {};
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return true;
+    const unsigned char* data = sqlite3_value_text(value);
+    if (data == nullptr)
+        return false;
+    // Counted after the conversion, which may change the length.
+    text = std::string_view(reinterpret_cast<const char*>(data),
+                            static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return true;
+}
+
+// Makes the buffer at least needed bytes long, keeping what it holds; false when there is no
+// memory for it. Never throws: the engine calls us from C, which no exception may cross.
+bool growBuffer(std::vector<unsigned char>& buffer, std::size_t needed) noexcept {
+    if (buffer.size() >= needed)
+        return true;
+    try {
+        buffer.resize(std::max(needed, 2 * buffer.size()));
+        return true;
+    } catch (const std::exception&) { // bad_alloc or length_error: the buffer is as it was
+        return false;
+    }
+}
+
+// Looks for the folded needle argv[0] in the fields argv[1] ... argv[argc - 1].
 // The fields are folded into one buffer, apart by a byte that valid UTF-8 never holds, so that a
 // needle cannot match across two of them and the listing costs one search instead of eight.
-bool containsFolded(int argc, sqlite3_value** argv) {
+SearchOutcome searchFields(int argc, sqlite3_value** argv) {
     constexpr unsigned char fieldSeparator = 0xFF;
     thread_local std::vector<unsigned char> buffer;
-    const auto* needleText = sqlite3_value_text(argv[0]);
-    const std::string_view needle(reinterpret_cast<const char*>(needleText),
-                                  static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    std::string_view needle;
+    if (!valueText(argv[0], needle))
+        return SearchOutcome::NoMemory;
     if (needle.empty())
-        return true;
+        return SearchOutcome::Found;
     std::size_t length = 0;
     for (int i = 1; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            continue;
-        const unsigned char* text = sqlite3_value_text(argv[i]);
-        const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[i]));
-        if (text == nullptr)
+        std::string_view field;
+        if (!valueText(argv[i], field))
+            return SearchOutcome::NoMemory;
+        if (field.empty())
             continue;
         // No shortcut on the stored length: a few letters take more bytes folded (Ⱥ, ⱥ).
-        const std::size_t needed = length + foldedCapacity(bytes) + 1;
-        if (buffer.size() < needed)
-            buffer.resize(std::max(needed, 2 * buffer.size()));
-        length += foldUtf8(text, bytes, buffer.data() + length);
+        if (!growBuffer(buffer, length + foldedCapacity(field.size()) + 1))
+            return SearchOutcome::NoMemory;
+        length += foldUtf8(reinterpret_cast<const unsigned char*>(field.data()), field.size(),
+                           buffer.data() + length);
         buffer[length++] = fieldSeparator;
     }
     // Not string_view::find: it stops at every byte equal to the needle's first, and in
     // Cyrillic that lead byte is every other one. glibc's memmem skips by pairs of bytes.
-    return memmem(buffer.data(), length, needle.data(), needle.size()) != nullptr;
-}
-
-// domiva_contains(needle, field...): 1 when the folded needle occurs in one of the fields.
+    return memmem(buffer.data(), length, needle.data(), needle.size()) != nullptr
+               ? SearchOutcome::Found
+               : SearchOutcome::Missing;
+}
+
+// domiva_contains(needle, field...): 1 when the folded needle occurs in one of the fields. The
+// statement fails when there is no memory to tell.
 void containsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    sqlite3_result_int(context, containsFolded(argc, argv) ? 1 : 0);
+    const SearchOutcome outcome = searchFields(argc, argv);
+    if (outcome == SearchOutcome::NoMemory) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, outcome == SearchOutcome::Found ? 1 : 0);
 }
 
 // domiva_slice(probe, needle, field...): domiva_contains for one listing of a slice, which the
 // probe counts; 1 also for the listing at which the slice is over, so that the statement
-// returns it and the caller knows where to resume.
+// returns it and the caller knows where to resume. A listing there is no memory to test fails
+// the statement and is not counted.
 void sliceFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* probe = static_cast<offerfilter::SliceProbe*>(
         sqlite3_value_pointer(argv[0], offerfilter::SliceProbe::typeName));
@@ -196,7 +236,12 @@
         sqlite3_result_error(context, "domiva_slice: no probe", -1);
         return;
     }
-    probe->lastMatched = containsFolded(argc - 1, argv + 1);
+    const SearchOutcome outcome = searchFields(argc - 1, argv + 1);
+    if (outcome == SearchOutcome::NoMemory) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    probe->lastMatched = outcome == SearchOutcome::Found;
     ++probe->looked;
     probe->over = probe->looked >= probe->rows ||
                   (probe->looked % 64 == 0 && probe->clock.nsecsElapsed() >= probe->budgetNs);
